The extract operation tests repeat the same steps by hand. Three tests open a record and stream it back, four build a small archive in a folder of its own, and `backupFailures()` sets up three failing operations in the same way. The copies have drifted: one record reader ignores the stream status, and only one notices data after the list. Please state each of these steps once, so that every test that reads a record checks it equally strictly and a failure says what was wrong with it. No existing check may be lost, and archive paths and expected texts must stay the same.

Three tests want to know which paths a record holds, and each goes about it by hand. `extractsAndRecords()`, `recordOfManyEntries()` and `failureHalfWay()` all open a `QFile`, verify the open, put a `QDataStream` on it and stream a `QStringList` out. That sequence says nothing about the case under test, yet it sits between the extraction and the comparison that matters.

The copies also differ in what they check. `extractsAndRecords()` compares the stream status with `QDataStream::Ok` but does not look past the list. `recordOfManyEntries()` checks the status and also requires `stream.atEnd()`. `failureHalfWay()` checks neither and goes straight to `paths.mid(0, 2)`. Nothing in these tests gives a reason for the difference, so it is probably drift rather than intent.

The difference has consequences. Suppose a record holds a valid list followed by four stale bytes. In `extractsAndRecords()` the list streams out, the status is `Ok`, and the test passes, although the file is not what a `QDataStream` writes for that list. Only `recordOfManyEntries()` would reject the same file. Now suppose the record after the failed extraction is an empty file. `failureHalfWay()` opens it successfully, streams nothing, and reports that a list of two paths differs from an empty one, which hides the real cause.

I want one reader that always applies the strictest set of checks: the file opens, the status is `Ok`, and nothing follows the list. `ExtractCallback::writeRecord()` is documented to write the paths as a `QDataStream` writes a `QStringList` of them, so the end-of-data check is a fair demand on every record and not just on the large one. The first of these tests, and the one for a failed run, therefore become slightly stricter, and both should still pass with the operation as it stands.

The shape of the reader needs some care, because `QVERIFY` and `QCOMPARE` leave only the function they stand in. If I moved them into a shared void function, a failure there would be recorded, but the calling test would carry on with whatever `paths` contains. `paths.constFirst()` on an empty list is then an invalid access. Each caller would have to ask afterwards whether the test had already failed, which is easy to forget.

So `readRecord()` returns a text instead: empty when the record is sound, otherwise a description of the first problem. The list goes out through a pointer. `compareTrees()` in the archive test helpers already follows this convention for its result. The caller writes a single `QVERIFY2` on `problem.isEmpty()` with the text as its message, so the test still stops at the right place. With the four stale bytes, the message now says that the file goes on after its string list; with the empty file, it says that the file holds no complete string list.

I considered returning the list directly, with a marker string in place of the paths on failure. That makes the call shorter, but `recordOfManyEntries()` compares the sizes before the contents, so an unreadable record would be reported there as a size of 1 and the marker would never be printed. Returning the text separately avoids this.

`readRecord()` takes the path of the record and not the path of the archive. `extractsAndRecords()` builds `record` from `recordsRoot()` and compares it with `recordFilePath(m_archive)` before it reads the file, precisely so that the operation's own method is not tested against itself. If the reader called `recordFilePath()` internally, that test would no longer read from the path it worked out independently. The other two tests pass `recordFilePath(path)` explicitly, as they do now.

The second repetition is the archive setup. The tests for many entries, for the failure half way, for progress and for the size hint all choose a name, create a folder of that name and write an archive of the same name with the suffix `.tar` into it. The name appears three times in every copy. `makeArchive()` takes the name once, together with the entries. For "many" it gives `many/many.tar` below the temporary directory, exactly the path that is spelled out today, and likewise for "bad", "progress" and "sized".

Keeping these paths unchanged matters beyond tidiness. The error text in `failureHalfWay()` contains the archive path, and the place of the record is derived from it as well. `makeArchive()` returns an empty string when either the folder or the archive cannot be made, and each test verifies that the result is not empty. Both of today's checks are therefore still made, though a failure no longer tells which of the two steps went wrong. I accept that, since either one means that the test could not be set up.

One ordering detail follows from this: the entries have to exist before the archive path does. In `recordOfManyEntries()` the path is therefore determined after the loop that fills `entries`. Neither the loop nor the entries use the path, so the archive has the same content. The later uses of `path`, in the arguments and for the record, still come after it.

In `backupFailures()` the three failing cases each create an operation, give it an archive path and the target "t", and call `backup()`. A local lambda, `backedUp`, does this and returns the operation in a `std::unique_ptr`, because `UpdateOperation` cannot be copied. Every case keeps its comparison with 128 and its own expected text. The missing archive now prints the actual text when its prefix does not match, as the case with invalid content already does. I leave the successful case alone, because its `QSignalSpy` has to be attached before `backup()` runs and the lambda would be too late for that.

I keep the lambda inside the test, since only that test needs it, while the other two become private members beside `recordsRoot()`. They must not be private slots, because Qt Test runs those as test functions. `readRecord()` uses no member and can be static; `makeArchive()` needs `m_dir` and is const. Both rely only on classes that these tests already use, so no new include is needed.

No separate test is needed for the helpers, because the existing ones pin them down. The exact comparison of all paths in `recordOfManyEntries()` shows that the reader returns the whole list in order, and `failureHalfWay()` still expects `two` before `one`. When the suite runs, I would look mainly at the two tests that gain the end-of-data check, as that is the one place where the suite demands more than before.

@@ -46,6 +46,13 @@
     // Builds the expected folder without asking the operation, so that comparisons with
     // recordFilePath() do not test that method against itself.
     QString recordsRoot() const;
+    // Streams the record back into *paths. Returns what is wrong with the file, or an empty text
+    // when it holds one complete list and nothing else. A text and not a QVERIFY in here, because
+    // that would only leave this function and let the calling test go on.
+    static QString readRecord(const QString &recordPath, QStringList *paths);
+    // Writes the entries to <name>/<name>.tar inside m_dir and returns the path of that archive,
+    // or an empty text when the folder or the archive cannot be made.
+    QString makeArchive(const QString &name, const QList<Entry> &entries) const;
     QTemporaryDir m_dir;
     // Set by initTestCase(); the path ends in pkg/pkg.tar.gz inside m_dir.
     QString m_archive;
@@ -54,6 +61,29 @@
 QString tst_ExtractOperation::recordsRoot() const
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/installerResources";
+}
+
+QString tst_ExtractOperation::readRecord(const QString &recordPath, QStringList *paths)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(recordPath, file.errorString());
+    QDataStream stream(&file);
+    stream >> *paths;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("%1 holds no complete string list").arg(recordPath);
+    // Nothing may follow the list, so the remains of a longer, older record are reported here.
+    if (!stream.atEnd())
+        return QStringLiteral("%1 goes on after its string list").arg(recordPath);
+    return {};
+}
+
+QString tst_ExtractOperation::makeArchive(const QString &name, const QList<Entry> &entries) const
+{
+    const QString path = m_dir.filePath(name + "/" + name + ".tar");
+    if (!QDir().mkpath(m_dir.filePath(name)) || !writeArchive(path, entries))
+        return {};
+    return path;
 }
 
 void tst_ExtractOperation::initTestCase()
@@ -94,14 +124,21 @@
 
 void tst_ExtractOperation::backupFailures()
 {
-    ExtractArchiveOperation rar;
+    // The failing cases differ only in the archive path and in the text they expect. The operation
+    // comes back in a pointer because it cannot be copied.
+    const auto backedUp = [this](const QString &archivePath) {
+        auto operation = std::make_unique<ExtractArchiveOperation>();
+        operation->setArguments({archivePath, m_dir.filePath("t")});
+        operation->backup();
+        return operation;
+    };
+
     // This file is never created. The expected text is about the suffix, so the suffix is judged
     // before a missing file is noticed.
     const QString rarPath = m_dir.filePath("pkg.rar");
-    rar.setArguments({rarPath, m_dir.filePath("t")});
-    rar.backup();
-    QCOMPARE(rar.error(), 128);
-    QCOMPARE(rar.errorString(),
+    const auto rar = backedUp(rarPath);
+    QCOMPARE(rar->error(), 128);
+    QCOMPARE(rar->errorString(),
              QStringLiteral("Unsupported archive \"%1\": no handler registered for file suffix \"rar\".").arg(rarPath));
 
     const QString fake = m_dir.filePath("fake.tar.gz");
@@ -109,20 +146,18 @@
     // choice of a handler to the opening of the archive. Only the start of the text is compared,
     // because the rest is the reader's own wording.
     QVERIFY(writeFile(fake, "this is no archive"));
-    ExtractArchiveOperation notArchive;
-    notArchive.setArguments({fake, m_dir.filePath("t")});
-    notArchive.backup();
-    QCOMPARE(notArchive.error(), 128);
-    QVERIFY2(notArchive.errorString().startsWith(
+    const auto notArchive = backedUp(fake);
+    QCOMPARE(notArchive->error(), 128);
+    QVERIFY2(notArchive->errorString().startsWith(
                  QStringLiteral("Cannot open archive \"%1\" for reading: Cannot open archive for reading: ").arg(fake)),
-             qPrintable(notArchive.errorString()));
+             qPrintable(notArchive->errorString()));
 
     const QString missing = m_dir.filePath("missing.zip");
-    ExtractArchiveOperation gone;
-    gone.setArguments({missing, m_dir.filePath("t")});
-    gone.backup();
-    QCOMPARE(gone.error(), 128);
-    QVERIFY(gone.errorString().startsWith(QStringLiteral("Cannot open archive \"%1\" for reading: ").arg(missing)));
+    const auto gone = backedUp(missing);
+    QCOMPARE(gone->error(), 128);
+    QVERIFY2(gone->errorString().startsWith(
+                 QStringLiteral("Cannot open archive \"%1\" for reading: ").arg(missing)),
+             qPrintable(gone->errorString()));
 
     ExtractArchiveOperation good;
     good.setArguments({m_archive, m_dir.filePath("t")});
@@ -157,12 +192,9 @@
     const QString name = m_archive.section('/', 1, 1, QString::SectionSkipEmpty);
     const QString record = recordsRoot() + "/" + name + "/" + name + ".txt";
     QCOMPARE(ExtractArchiveOperation::recordFilePath(m_archive), record);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList paths;
-    QDataStream stream(&file);
-    stream >> paths;
-    QCOMPARE(stream.status(), QDataStream::Ok);
+    const QString problem = readRecord(record, &paths);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Newest first: the first string is the last path written.
     QCOMPARE(paths.constFirst(), QDir::cleanPath(target + "/share/doc.txt"));
     QVERIFY(paths.contains(QDir::cleanPath(target + "/bin/tool")));
@@ -183,15 +215,14 @@
 // one window of its read-back: the record still lists every path, newest first.
 void tst_ExtractOperation::recordOfManyEntries()
 {
-    const QString path = m_dir.filePath("many/many.tar");
-    QVERIFY(QDir().mkpath(m_dir.filePath("many")));
     QList<Entry> entries;
     // The names repeat one of U+00E9 to U+00EB a hundred times. Each of these takes two bytes in
     // UTF-8 and in UTF-16, so 6000 entries bring about 1.2 million bytes of names. The trailing
     // number keeps the paths unique.
     for (int i = 0; i < 6000; ++i)
         entries.append(fileEntry(QStringLiteral("d%1/%2-%3").arg(i % 7).arg(QString(100, QChar(0x00e9 + i % 3))).arg(i), ""));
-    QVERIFY(writeArchive(path, entries));
+    const QString path = makeArchive("many", entries);
+    QVERIFY(!path.isEmpty());
     const QString target = m_dir.filePath("many-target");
     ExtractArchiveOperation operation;
     operation.setArguments({path, target});
@@ -203,14 +234,9 @@
     QStringList expected{target};
     for (const Entry &entry : std::as_const(entries))
         expected.prepend(target + "/" + entry.path);
-    QFile file(ExtractArchiveOperation::recordFilePath(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList paths;
-    QDataStream stream(&file);
-    stream >> paths;
-    QCOMPARE(stream.status(), QDataStream::Ok);
-    // Nothing may follow the list, so the remains of a longer, older record would fail here.
-    QVERIFY(stream.atEnd());
+    const QString problem = readRecord(ExtractArchiveOperation::recordFilePath(path), &paths);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(paths.size(), expected.size());
     QCOMPARE(paths, expected);
 }
@@ -252,11 +278,11 @@
 
 void tst_ExtractOperation::failureHalfWay()
 {
-    const QString path = m_dir.filePath("bad/bad.tar");
-    QVERIFY(QDir().mkpath(m_dir.filePath("bad")));
     // The order is essential: two good entries are written before "../three", which would land
     // outside the target, stops the extraction.
-    QVERIFY(writeArchive(path, {fileEntry("one", "1"), fileEntry("two", "2"), fileEntry("../three", "3")}));
+    const QString path =
+        makeArchive("bad", {fileEntry("one", "1"), fileEntry("two", "2"), fileEntry("../three", "3")});
+    QVERIFY(!path.isEmpty());
     const QString target = m_dir.filePath("bad-target");
     ExtractArchiveOperation operation;
     operation.setArguments({path, target});
@@ -267,11 +293,9 @@
                      .arg(path, target)),
              qPrintable(operation.errorString()));
 
-    QFile file(ExtractArchiveOperation::recordFilePath(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList paths;
-    QDataStream stream(&file);
-    stream >> paths;
+    const QString problem = readRecord(ExtractArchiveOperation::recordFilePath(path), &paths);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A failed run still leaves a record of what it wrote, newest first, so "two" precedes "one".
     // Whatever follows, such as the target folder, is not compared here.
     QCOMPARE(paths.mid(0, 2), (QStringList{target + "/two", target + "/one"}));
@@ -314,9 +338,8 @@
     QList<Entry> entries;
     for (int i = 0; i < 3000; ++i)
         entries.append(fileEntry(QStringLiteral("d%1/f%2").arg(i % 30).arg(i), QByteArray(100, 'p')));
-    const QString path = m_dir.filePath("progress/progress.tar");
-    QVERIFY(QDir().mkpath(m_dir.filePath("progress")));
-    QVERIFY(writeArchive(path, entries));
+    const QString path = makeArchive("progress", entries);
+    QVERIFY(!path.isEmpty());
     ExtractArchiveOperation operation;
     operation.setRecordExtractedFiles(false);
     operation.setArguments({path, m_dir.filePath("progress-target")});
@@ -336,9 +359,8 @@
 
 void tst_ExtractOperation::sizeHintIsCached()
 {
-    const QString path = m_dir.filePath("sized/sized.tar");
-    QVERIFY(QDir().mkpath(m_dir.filePath("sized")));
-    QVERIFY(writeArchive(path, {fileEntry("a", QByteArray(5000, 'a'))}));
+    const QString path = makeArchive("sized", {fileEntry("a", QByteArray(5000, 'a'))});
+    QVERIFY(!path.isEmpty());
     ExtractArchiveOperation operation;
     operation.setArguments({path, m_dir.filePath("sized-target")});
     const quint64 size = operation.sizeHint();
